When the windows of a shared application are all minimised or covered, the plug-in records that internally but tells the page nothing. Viewers keep the last picture, and the page cannot explain why. Please let the page know through an event, "onwindowHiddenChanged", with one boolean argument: true when the shared windows become hidden, and false when one shows again or when a hidden window share is stopped. The last event the page receives has to match the real state, even if the report arrives just as sharing is being stopped, so that no page is left showing a stale "window hidden" notice.

AppShareWindowOverlaidStatusChanged is where the capture engine says that the shared application is hidden or shows again. Today it writes a log line and stores the value in mWindowHidden, and that is all. The comment in startWindowSharing says that a leftover hidden state must not pause the new run, so the flag evidently pauses the window thread. The page therefore stops getting new pictures without learning the reason, although the plug-in knows it at that moment.

The need is a page event for each change of that flag. One event with a boolean suits this better than a pair of events, because the page can bind its notice directly to the argument. I name it "onwindowHiddenChanged", and FB::variant already accepts a bool. fireEvent may be called from any thread and only queues the event, which matters because the engine calls its listener with its own lock held and the listener must not wait for the capturing thread.

Firing from the engine callback alone is not enough. stopWindowSharing also resets mWindowHidden, and it does so silently. If the user minimises the shared window and then stops the share, the page hears true and never hears false. So the reset has to go through the same path as the report, and the event has to depend on whether the value really changed. An exchange on the atomic gives me the old value in one step, so stopping a share whose window was showing fires nothing extra.

There is also an ordering problem between threads. Suppose the capturing thread exchanges the flag to true and is then held up before it fires. The browser's thread exchanges it back to false and queues false, and only then does the capturing thread queue true. The flag ends as false while the page's last word is true. I therefore hold one mutex over both the exchange and the fireEvent call, which makes the order of the events the order of the changes. The mutex can be a static inside the helper, since it is held only for those few instructions and never while a thread is being waited for.

The second race is a report that arrives after the stop has reset the flag but before the thread has ended. I could reset the flag again after the thread stop returns, but that stop waits only a bounded time, so a stuck capture could still report later. It is better to ignore a report of true when mWindowActive is false. stopWindowSharing clears mWindowActive before it touches mWindowHidden, and I keep that order. A late report then either takes the mutex first and is undone by the reset, or takes it afterwards and finds the share inactive.

Starting needs care for the same reason. startWindowSharing resets the hidden flag and sets mWindowActive before it calls SharingThreads::start, which may itself wait for an earlier window thread to finish. During that wait mWindowActive is already true, so the old thread could report hidden and its report would be accepted for the new run. I move the reset into the body that the new thread runs, just before windowSharingProc. SharingThreads never lets two runs of one kind overlap, so the older thread has ended by then. When start answers false, I clear the hidden flag right after mWindowActive, which takes back anything accepted during the wait.

With a share running, take a report of true followed by stopWindowSharing. Under the present lines mWindowHidden goes to true and then to false, and the page receives no event about either. Under the new lines the flag takes the same values, and the page receives "onwindowHiddenChanged" with true and then with false. If the window is restored before the stop, the false comes from that report, and the stop finds the flag already false and fires nothing.

Now take a report of true that arrives after stopWindowSharing has cleared both flags. Today mWindowHidden is left at true until the next start or stop resets it. With the change the report is dropped, the flag stays false and the page hears nothing. That is a small difference in the internal state, but it concerns a share that is already over.

The helper can be a free function in the unnamed namespace, because fireEvent is public and the two atomics can be passed in by the member functions that own them. This leaves the class declaration alone. The file now names std::atomic itself, so it should include the atomic header directly.

A test should minimise the shared window during a share and expect a single event with true, then restore it and expect one with false. It should also stop a share while its window is hidden and expect false as the last such event, and stop one whose window shows and expect no such event. A further case can deliver a hidden report after the stop and check that no event follows. The thread-order race is hard to force in a test, so there I rely on the mutex and on the order of the two stores.

@@ -21,6 +21,7 @@
 #include "WinDesktopCapturer.h"
 #include "WinWindowCapturer.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -75,6 +76,23 @@
   const std::weak_ptr<DXQpluginAPI> mApi;
   const FB::BrowserHostPtr mHost;
 };
+
+// Sets the window share's hidden flag and, when that changes it, tells the page with
+// "onwindowHiddenChanged": true when the shared windows are all minimised or covered, false when
+// one shows again or the hidden share is stopped. `active` is the window share's loop flag. Called
+// on the browser's thread and on the sharing thread.
+void setWindowHidden(DXQpluginAPI& api, std::atomic<bool>& flag, const std::atomic<bool>& active, bool hidden) {
+  // One lock over the change and its event: the events are queued in the order of the changes, so
+  // the last one the page hears is the flag's value. fireEvent only queues, so nothing waits long
+  // here.
+  static std::mutex orderMutex;
+  std::lock_guard<std::mutex> lock(orderMutex);
+  // A stop clears `active` before the hidden flag, so a report that comes later than the stop's
+  // reset is dropped here, and an earlier one is undone by that reset.
+  if (hidden && !active.load(std::memory_order_acquire)) return;
+  if (flag.exchange(hidden, std::memory_order_acq_rel) == hidden) return;
+  api.fireEvent("onwindowHiddenChanged", FB::VariantList{FB::variant(hidden)});
+}
 }  // namespace
 
 DXQpluginAPI::DXQpluginAPI(const std::shared_ptr<DXQplugin>& plugin, const FB::BrowserHostPtr& host)
@@ -180,16 +198,22 @@
   // only a stop lets a new start through.
   if (mWindowActive.load(std::memory_order_acquire) || SharingThreads::instance().isRecorded(Kind::Window)) return;
   DXQ_LOG("info", kApi, "DXQpluginAPI::startWindowSharing", " starting  window sharing  thread");
-  // Cleared for the new run: a hidden state left by the last shared window must not pause this
-  // one.
-  mWindowHidden.store(false, std::memory_order_release);
   mWindowActive.store(true, std::memory_order_release);
   std::shared_ptr<DXQpluginAPI> api = self();
+  const auto body = [api](uint64_t run) {
+    // Cleared for the new run: a hidden state left by the last shared window must not pause this
+    // one. Done on the new thread, which starts only once the previous window thread has ended and
+    // can report nothing more.
+    setWindowHidden(*api, api->mWindowHidden, api->mWindowActive, false);
+    windowSharingProc(api, run);
+  };
   // start returns false while the previous window thread is still ending; the flag is cleared
-  // again so that a later start can try.
-  if (!SharingThreads::instance().start(Kind::Window, [api](uint64_t run) { windowSharingProc(api, run); })) {
+  // again so that a later start can try, and with it a hidden state which that thread reported
+  // during the wait.
+  if (!SharingThreads::instance().start(Kind::Window, body)) {
     DXQ_LOG("info", kApi, "DXQpluginAPI::startWindowSharing", " window sharing thread still ending; not started");
     mWindowActive.store(false, std::memory_order_release);
+    setWindowHidden(*this, mWindowHidden, mWindowActive, false);
   }
 }
 
@@ -213,7 +237,9 @@
   DXQ_LOG("info", kApi, "DXQpluginAPI::stopWindowSharing", " stop window sharing  ");
   // Cleared first, so a thread between its interruption points leaves at its next pass.
   mWindowActive.store(false, std::memory_order_release);
-  mWindowHidden.store(false, std::memory_order_release);
+  // After the loop flag, never before it: setWindowHidden then drops a hidden report that the
+  // ending thread still makes. A page that was told "hidden" hears that this is over.
+  setWindowHidden(*this, mWindowHidden, mWindowActive, false);
   if (SharingThreads::instance().isRecorded(Kind::Window)) {
     DXQ_LOG("info", kApi, "DXQpluginAPI::stopWindowSharing", " Interrupting thread ");
   }
@@ -464,8 +490,10 @@
   DXQ_LOG("info", " Capture manager callback", "DXQpluginAPI::AppShareWindowOverlaidStatusChanged",
           std::string(" Shared window minimized:") + (hidden ? "1" : "0"));
   // The window thread's frame source was given this flag (windowSharingProc), so it sees the
-  // change at once; the start and stop of window sharing reset it to false.
-  mWindowHidden.store(hidden, std::memory_order_release);
+  // change at once; the start and stop of window sharing reset it to false. The page is told too,
+  // as it gets no new pictures while the window is hidden. The engine holds its lock during this
+  // call, which is safe: the event is only queued.
+  setWindowHidden(*this, mWindowHidden, mWindowActive, hidden);
 }
 
 void DXQpluginAPI::AppShareWindowDesktopSharingBarMoved(const std::string& deviceName) {
